When a damaged PNG fails to decode, the error often says too little. libpng tends to put the detail in a warning, such as which header field is wrong, and then raises a general error. We drop the warning. The error for a failed decode should also include the recent warnings, kept short. With no warnings, its text should stay as it is.

Today onWarning has an empty body, so anything libpng reports through it is lost. When decoding fails, the setjmp branch returns "png: " followed by r.error, which holds only the final error. That is often the less useful half. For a bad header, libpng typically issues one warning per wrong field and then a single general error, so the user learns that the header is invalid but not why.

Reader is already the object handed to the callbacks, so the warnings belong there beside error. onWarning can get at it with png_get_error_ptr, because decoding registers one pointer for both handlers. The message has to be copied into a std::string, since libpng may format it in a temporary buffer. I considered building the combined text in the error handler, but that handler leaves through png_longjmp, and a jump past a live local std::string would skip its destructor. Joining the text in the setjmp branch, after png_destroy_read_struct, avoids that: a small helper, failureText, builds it from Reader with ordinary C++ lifetimes.

The list needs a bound, because a damaged file can raise a great many warnings and the result is a message for people. I keep at most four, and when a fifth distinct one arrives the oldest goes, since the warnings closest to the failure are the likeliest to explain it. A message that is already held is not stored again, so one repeated complaint cannot push out the others. The kept warnings are not necessarily the cause of the error, so the text labels them simply as warnings and claims no more. A null message is ignored.

Suppose libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". The present lines return "png: Invalid IHDR data". The new ones return "png: Invalid IHDR data (warnings: Image width is zero in IHDR)". If the height is zero as well, its warning follows after "; " inside the same parentheses. If png_create_info_struct fails and no warning has come before, the result is "png: out of memory" both now and afterwards, because failureText adds nothing when the list is empty.

The code stays kInvalid and the "png: " prefix stays, which is the form callers are promised for a damaged picture. A caller that compares the whole message would notice the suffix, though that is unlikely given that the rest, apart from a few messages set in this file, is libpng's own wording. A picture that raises warnings but still decodes is returned without any mention of them, as now. A test should use a PNG whose header has a zero width and a correct checksum, then check that the message starts with "png: " and contains the warning. A second test should use a file that fails without warnings and check that no parenthesis is appended.

@@ -16,10 +16,14 @@
 
 namespace {
 
+// A damaged file can raise very many warnings; the error text has room for a few.
+constexpr size_t kMaxWarnings = 4;
+
 struct Reader {
   std::string_view in;
   size_t at = 0;
   std::string error;
+  std::vector<std::string> warnings;  // no repeats, oldest first, at most kMaxWarnings
 };
 
 // `at` never passes the end of `in`, so the subtraction cannot wrap.
@@ -37,7 +41,30 @@
   png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// A warning does not stop the decoder, but it often holds the detail that a later error lacks
+// (which header field is wrong, for one), so the latest ones are kept for the error text.
+void onWarning(png_structp png, png_const_charp msg) {
+  if (!msg) return;
+  auto* r = static_cast<Reader*>(png_get_error_ptr(png));
+  for (const std::string& kept : r->warnings) {
+    if (kept == msg) return;
+  }
+  if (r->warnings.size() == kMaxWarnings) r->warnings.erase(r->warnings.begin());
+  r->warnings.emplace_back(msg);
+}
+
+// The error, followed by the kept warnings if there are any: "png: error (warnings: one; two)".
+// Called after the long jump, never in a handler, where the jump would skip its destructors.
+std::string failureText(const Reader& r) {
+  std::string text = "png: " + r.error;
+  if (r.warnings.empty()) return text;
+  const char* separator = " (warnings: ";
+  for (const std::string& warning : r.warnings) {
+    text += separator + warning;
+    separator = "; ";
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -54,7 +81,7 @@
   volatile bool tooLarge = false;  // read after the decoder's long jump is not taken
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return Error(Code::kInvalid, "png: " + r.error);
+    return Error(Code::kInvalid, failureText(r));
   }
   // Tested only now because png_error needs the jump target set above.
   if (!info) png_error(png, "out of memory");
